Texts saved as UTF-8 get misleading faults. In a page of a savable article, one pasted curly apostrophe is reported as three unrelated bytes, and it also makes its line count as two characters longer than it is. A byte order mark is never named as the cause of the faults it brings. A help text of 833 characters saved as UTF-8 is only told that it has too many.

Editors should be told the character, its place and, for common typographic ones, what to do instead. Whether a text passes must not change.

The checks work on bytes, but an editor works with characters. The two agree for ASCII and for a single-byte code page, and they drift apart as soon as a file is saved as UTF-8. Curly quotes, dashes and ellipses pasted from a word processor are the likely source, because each of them takes two or three bytes in UTF-8.

The first place where this shows is reportBytes. It keeps a map keyed by unsigned char and makes one fault for each distinct bad byte. For a page the predicate rejects every byte above 0x7E, so a character of three bytes becomes three kinds of fault. The counts are also misleading, because an en dash and a curly apostrophe share the bytes 0xE2 and 0x80, and their occurrences are added together.

Take the page ESC[2J followed by "It’s fine" and a line feed. The apostrophe is 0xE2 0x80 0x99 at offsets 6, 7 and 8. The present lines give three faults in byte order: 0x80 at offset 7, 0x99 at offset 8 and 0xE2 at offset 6. None of them says "apostrophe". With the new lines there is one fault, "a curly apostrophe or closing quote (U+2019) at byte offset 6", followed by the existing sentence about plain text and the hint "use '".

The second place is the line-length loop in checkSavablePage. It computes length as i - lineStart, which is a number of bytes, and prints it as "characters long". A line of exactly 78 characters with one curly apostrophe takes 80 bytes, so it is reported as 80 characters long although it fits. I want the loop to count a whole UTF-8 character once and to remember the offset of the first character past PageMaxLineLength. For plain ASCII that offset is still the line's start plus 78, so an ordinary page gets the same fault at the same place.

The byte order mark is the third case, and it is the worst on a page. With the mark in front of ESC[2J, cleared is false and body is 0. The editor is told that the clear-screen sequence is missing, then gets three byte faults, and then the ESC[2J itself is refused as a sequence in the page, because its start is not before the cleared prefix. That makes five faults for one save option. With the new lines, skipMark reports the mark once and returns 3, the clear is looked for from there, and body becomes 7. If the clear is really missing as well, that fault still appears next to the one about the mark.

checkScreen needs the same step. Today a mark before ESC[2J yields only the statement that the text does not begin with the clear-screen sequence, which looks wrong to someone whose editor hides the mark. A valid screen has to begin with ESC, so no screen that passes today can start with 0xEF, and naming the mark there cannot reject a good one.

It is tempting to report UTF-8 characters in screens too, but I decide against it. Screens carry CP437 graphics, and some ordinary runs of those bytes happen to be valid UTF-8: 0xDB 0xB2, a full block followed by dark shade, decodes as one two-byte character. A rule built on that guess would refuse legitimate pictures. Pages have no such ambiguity, since each of these bytes is refused there anyway, and only the wording depends on how I read them.

That also settles how reportBytes should skip such characters. I can let it pass over every whole UTF-8 character without a new parameter. The page check hands those characters to reportCharacters, while the screen and help-text checks allow all bytes from 0x80 up, so skipping them there loses nothing. Bytes that do not form a valid character, such as a lone 0xE9 from a Latin-1 file, still go through the old path and keep their old message.

The decoder has to be strict for that fallback to be reliable. utf8At accepts lead bytes 0xC2 to 0xF4 only, requires the right number of continuation bytes inside the text, and refuses overlong forms, surrogates and anything above U+10FFFF. When it refuses, the length is 0 and the caller treats the byte as a single byte. A continuation byte is never a line feed, so a damaged character at the end of a line cannot swallow the line break.

For the names I prefer a small table of what word processors insert, with advice for each entry, over an attempt to name all of Unicode. Anything else is told as "the character U+00E9" and the like. A page pasted in another script could hold dozens of distinct characters, so those without an entry share one rule name in addAt. As far as I know, addAt lists the first few places of a rule and then sums up the rest, but I should check that. I also collect the characters in the order of their first places, so that a summary points at the next place in the text and not at the next code point.

The help text needs more care, because its bytes above 0x7F are allowed. The only dependable sign is the length. If the size is not HelpTextLength but the text has exactly 833 characters when read as UTF-8, the encoding is almost certainly the cause. With one é in it, such a text has 834 bytes. The present message says that it has 834 characters and must have exactly 833. The new one says that its 833 characters take 834 bytes and asks for code page 437, and a second fault places the é. In any other case the existing length message stays.

One corner remains in checkHelpText. A text of exactly 833 bytes could in theory start with the three CP437 glyphs that share the values of the mark, and it passes today. I therefore look for the mark only when the size is wrong. If removing the mark leaves exactly 833 bytes, the mark is the single fault about length.

No verdict changes in any of this. A page with a multi-byte character or a mark is still refused, a help text of the wrong size still gets at least one fault, and a screen with a mark still fails. What changes is the number and wording of faults for texts that already fail. The signatures stay as they are, so issue_check.cpp, text_lookup.cpp and paginate_command.cpp need nothing. The pagination and menu tests run these same checks on generated output, and the outcome for clean text is the same as before.

Tests should pin down the single fault for a curly apostrophe with its offset, two different dashes counted separately, and a lone 0xE9 still reported as a byte. They should also cover a 78-character line with one such character that gets no length fault, a 79-character one that does, and the mark before ESC[2J in a page and in a screen. For help texts I want the 834-byte case, the mark before 833 good bytes, and an 833-byte text with high bytes that still passes. A screen containing 0xDB 0xB2 should stay free of faults.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string ClearScreen = "\x1b[2J";
+
+// What some editors put before a text they save as UTF-8.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // The faults of one text as its checks find them. Each is placed by line
 // and column from one index of the text's line starts, built once. A rule
@@ -122,6 +125,100 @@
     }
 }
 
+// A character stored as UTF-8 in two to four bytes.
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when there is no such character
+    char32_t code = 0;
+};
+
+// The character of several bytes that starts at offset, if a whole and valid
+// one does: no overlong form, no surrogate, nothing past U+10FFFF.
+Utf8Character utf8At(const std::string& text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - offset < length)
+        return {};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// The offset after the character at offset; a byte that starts no whole UTF-8
+// character of several bytes is a character of its own.
+std::size_t afterCharacter(const std::string& text, std::size_t offset)
+{
+    return offset + std::max<std::size_t>(utf8At(text, offset).length, 1);
+}
+
+std::size_t characterCount(const std::string& text, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < text.size(); i = afterCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// Characters word processors put in unasked, and what to do about each.
+struct Typographic {
+    char32_t code;
+    const char* name;
+    const char* advice;
+};
+
+constexpr Typographic Typographics[] = {
+    {0x00A0, "a no-break space", "use a space"},
+    {0x00AD, "a soft hyphen", "leave it out"},
+    {0x200B, "a zero-width space", "leave it out"},
+    {0x2011, "a no-break hyphen", "use -"},
+    {0x2013, "an en dash", "use -"},
+    {0x2014, "an em dash", "use -"},
+    {0x2018, "an opening single quote", "use '"},
+    {0x2019, "a curly apostrophe or closing quote", "use '"},
+    {0x201C, "an opening double quote", "use \""},
+    {0x201D, "a closing double quote", "use \""},
+    {0x2022, "a bullet", "use *"},
+    {0x2026, "an ellipsis", "use ..."},
+    {0xFEFF, "a byte order mark", "leave it out"},
+};
+
+// The entry of a character above, or null.
+const Typographic* typographicOf(char32_t code)
+{
+    for (const Typographic& entry : Typographics) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string characterName(char32_t code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    const Typographic* known = typographicOf(code);
+    return known ? std::string(known->name) + " (" + buf + ")" : std::string("the character ") + buf;
+}
+
+std::string countNote(int count)
+{
+    return count > 1 ? " (" + std::to_string(count) + " of them in this file, this is the first)" : std::string();
+}
+
 // Bytes a screen may carry: text, CP437 graphics, LF, ESC, and the three
 // glyph bytes used as picture characters (heart, diamond, sun).
 bool screenByte(unsigned char b)
@@ -130,7 +227,9 @@
 }
 
 // Every kind of bad byte once, with its count and first place: a file saved
-// with CR LF line ends gives one fault, not hundreds.
+// with CR LF line ends gives one fault, not hundreds. Whole UTF-8 characters
+// of several bytes are passed over: a text that may hold none has them told by
+// reportCharacters, and the other texts allow every byte from 0x80 up.
 template <class Bad> void reportBytes(TextFaults& t, std::size_t from, Bad bad, const char* rule)
 {
     const std::string& text = t.text;
@@ -139,19 +238,62 @@
         int count;
     };
     std::map<unsigned char, Seen> seen;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); i = afterCharacter(text, i)) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (!bad(b))
+        if (!bad(b) || utf8At(text, i).length > 0)
             continue;
         auto [it, fresh] = seen.try_emplace(b, Seen{i, 0});
         ++it->second.count;
     }
     for (const auto& [b, s] : seen) {
         std::string msg = byteName(b) + " at byte offset " + std::to_string(s.first) + rule + byteHint(b);
-        if (s.count > 1)
-            msg += " (" + std::to_string(s.count) + " of them in this file, this is the first)";
+        msg += countNote(s.count);
         addAt(t, "byte " + hex(b), s.first, msg);
     }
+}
+
+// Every kind of UTF-8 character of several bytes once, with its count and
+// first place, in the order of those places. The typographic ones are each a
+// rule of their own; the others share one, so that a page in another script
+// does not list its whole alphabet.
+void reportCharacters(TextFaults& t, std::size_t from, const char* rule)
+{
+    struct Seen {
+        char32_t code;
+        std::size_t first;
+        int count;
+    };
+    const std::string& text = t.text;
+    std::vector<Seen> seen;
+    std::map<char32_t, std::size_t> indexOf;
+    for (std::size_t i = from; i < text.size(); i = afterCharacter(text, i)) {
+        const Utf8Character c = utf8At(text, i);
+        if (c.length == 0)
+            continue;
+        const auto [entry, fresh] = indexOf.try_emplace(c.code, seen.size());
+        if (fresh)
+            seen.push_back({c.code, i, 0});
+        ++seen[entry->second].count;
+    }
+    for (const Seen& s : seen) {
+        const std::string name = characterName(s.code);
+        const Typographic* known = typographicOf(s.code);
+        std::string msg = name + " at byte offset " + std::to_string(s.first) + rule;
+        if (known)
+            msg += std::string("; ") + known->advice;
+        addAt(t, known ? "character " + name : "character", s.first, msg + countNote(s.count));
+    }
+}
+
+// Where the text proper starts: after a byte order mark, which is a fault, or
+// at 0 when there is none.
+std::size_t skipMark(TextFaults& t)
+{
+    if (t.text.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0)
+        return 0;
+    addAt(t, "byte order mark", 0,
+          "a UTF-8 byte order mark (0xEF 0xBB 0xBF) stands before the text; save the file without one");
+    return ByteOrderMark.size();
 }
 
 struct Sequence {
@@ -324,7 +466,8 @@
 void checkScreen(const std::string& text, const TextPlace& where, Faults& faults)
 {
     TextFaults t(text, where);
-    if (text.compare(0, ClearScreen.size(), ClearScreen) != 0)
+    const std::size_t start = skipMark(t);
+    if (text.compare(start, ClearScreen.size(), ClearScreen) != 0)
         addWhole(t, "the text does not begin with the clear-screen sequence ESC[2J");
     reportBytes(
         t, 0, [](unsigned char b) { return !screenByte(b); }, " is not allowed in a screen");
@@ -335,15 +478,18 @@
 void checkSavablePage(const std::string& text, const TextPlace& where, Faults& faults)
 {
     TextFaults t(text, where);
-    const bool cleared = text.compare(0, ClearScreen.size(), ClearScreen) == 0;
+    const std::size_t start = skipMark(t);
+    const bool cleared = text.compare(start, ClearScreen.size(), ClearScreen) == 0;
     if (!cleared)
         addWhole(t, "the page does not begin with the clear-screen sequence ESC[2J");
-    const std::size_t body = cleared ? ClearScreen.size() : 0;
+    const std::size_t body = start + (cleared ? ClearScreen.size() : 0);
 
     // Plain text: printable ASCII and LF, nothing else after the clear.
+    const char* const notPlain =
+        " is not plain text; a page of a savable article holds printable ASCII and line feeds only";
     reportBytes(
-        t, body, [](unsigned char b) { return b != 0x1B && b != '\n' && (b < 0x20 || b > 0x7E); },
-        " is not plain text; a page of a savable article holds printable ASCII and line feeds only");
+        t, body, [](unsigned char b) { return b != 0x1B && b != '\n' && (b < 0x20 || b > 0x7E); }, notPlain);
+    reportCharacters(t, body, notPlain);
     scanSequences(t, false, [&](const Sequence& s) {
         if (s.start >= body)
             addAt(t, "sequence in a page", s.start,
@@ -352,19 +498,24 @@
     });
 
     int lineFeeds = 0;
-    std::size_t lineStart = body;
-    for (std::size_t i = body; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n')
-            continue;
-        const std::size_t length = i - lineStart;
-        if (length > static_cast<std::size_t>(PageMaxLineLength)) {
-            addAt(t, "line length", lineStart + PageMaxLineLength,
+    const auto maxLength = static_cast<std::size_t>(PageMaxLineLength);
+    std::size_t length = 0;      // of the line so far, in characters
+    std::size_t beyond = body;  // the line's first character past the limit
+    for (std::size_t i = body;; i = afterCharacter(text, i)) {
+        if (i < text.size() && text[i] != '\n') {
+            if (++length == maxLength + 1)
+                beyond = i;
+            continue;
+        }
+        if (length > maxLength) {
+            addAt(t, "line length", beyond,
                   "the line is " + std::to_string(length) + " characters long; a page of a savable article allows " +
                       std::to_string(PageMaxLineLength));
         }
-        if (i < text.size())
-            ++lineFeeds;
-        lineStart = i + 1;
+        if (i >= text.size())
+            break;
+        ++lineFeeds;
+        length = 0;
     }
     if (lineFeeds > PageMaxLineFeeds) {
         addWhole(t, "the page has " + std::to_string(lineFeeds) + " line feeds; a page holds at most " +
@@ -376,8 +527,16 @@
 void checkHelpText(const std::string& text, const TextPlace& where, Faults& faults)
 {
     TextFaults t(text, where);
-    if (text.size() != HelpTextLength) {
-        addWhole(t, "the help text has " + std::to_string(text.size()) + " characters; it must have exactly " +
+    // Bytes from 0x80 up are CP437 glyphs here, so UTF-8 is looked for only
+    // when the length is wrong.
+    const std::size_t start = text.size() == HelpTextLength ? 0 : skipMark(t);
+    const std::size_t length = text.size() - start;
+    if (length != HelpTextLength && characterCount(text, start) == HelpTextLength) {
+        addWhole(t, "the help text is saved as UTF-8: its " + std::to_string(HelpTextLength) + " characters take " +
+                        std::to_string(length) + " bytes; save it in code page 437, one byte for each character");
+        reportCharacters(t, start, " takes more than one byte; a help text holds one byte for each character");
+    } else if (length != HelpTextLength) {
+        addWhole(t, "the help text has " + std::to_string(length) + " characters; it must have exactly " +
                         std::to_string(HelpTextLength) + " (17 rows of 49, without line breaks)");
     }
     reportBytes(
